Passing `--preview` without `--pictures` looks like it works, but it leaves an empty folder and exits 0. Someone who only wants to look at the plates and banners has to write the three picture files as well. A PNG view that cannot be written is also passed over in silence, so a missing or stale view looks like a success.

`--preview` should write its PNG views on its own or alongside `--pictures`, and its help text should say so. A view that cannot be written should end the run with an error naming the file. PNG names and picture file contents must not change.

The views are written as a side effect of building a picture file. `picture_file` draws each plate and banner, encodes them, and, if its `preview` argument is not empty, also writes them as PNG files. The calls to `picture_file` in `main` all sit inside `if (!pictures.empty())`. The only thing `main` does for `--preview` outside that block is `fs::create_directories(preview)`.

So with `--preview out` and no `--pictures`, the present lines create `out`, skip the picture block and return 0. The folder stays empty and nothing tells the user why. Neither the option's help text nor the usage comment mentions that the two options depend on each other.

The second fault is in the same function. Each `pic_png_write` call receives `&err`, but its bool result is dropped and `err` is never read. If `plate3.png` cannot be written, for example because a directory of that name is in the way, the run carries on and finishes as though the view existed. `write_file` just above behaves differently, because it calls `fail` when `pic_file_write` returns false. A view deserves the same treatment, since a stale PNG from an earlier run is easily taken for the current picture.

The smallest fix would be to call `picture_file` whenever either option is given and discard the bytes when `--pictures` is absent. I don't want that. It would quantise and LZ-B encode every picture only to throw the result away, and the views would stay tied to the packing code that causes the problem. A separate drawing loop just for previews is no better, because the two loops could drift apart and the views would stop being evidence of what the game gets.

Instead I split drawing from packing. `draw_range` produces the pictures of one course range as canvases, each paired with the base name of its PNG view. `picture_file` takes those canvases and only encodes and lays them out, while `write_previews` takes the same canvases and only writes PNG files. Each picture is drawn once even when both options are given, and the view and the packed picture come from the same `Pic`.

`main` currently spells out the three ranges as separate calls with literal arguments. Both outputs now need them, so I put them in a small table, `PICTURE_RANGES`, which holds the file name, the kind, the first course and the count. The values are the ones in the calls today: 1 and 15 for lives, 16 and 15 for nonstop, 31 and 6 for workout. Together they cover courses 1 to 36, which matches the 36 courses that `courses_parse` promises in id order, so the index `first - 1 + i` stays valid.

The order inside a range matters, because a picture's position in its vector decides its entry in the file's table. Today the courses come first and the random picture last, in both the plates and the banners. `draw_range` keeps that order, and `picture_file` encodes the vectors front to back with the same `lzb_encode(pic_tcb_from(..., TCB_T8))` call. For the lives range that still gives 16 plates, so `entries` is 16 and the buffer still starts at 2048 + 8 * 16 = 2176 bytes. The code that lays out the tables after that point needs no change.

The PNG names have to survive too, since people may have scripts or habits built on them. Course 16 still gives `plate16.png` and `banner16.png`, and the nonstop random pictures still give `random_nonstop.png` and `random_banner_nonstop.png`. I store the name without a folder or extension, and `write_previews` adds both, so `draw_range` needs to know nothing about where the views go.

With the new lines, `--preview out` alone creates the folder, goes through the three ranges and writes 36 plates, 36 banners and 6 random pictures, which is 78 PNG files. It writes no `.bin` file, because `write_file` is still guarded by `!pictures.empty()`. With `--pictures` alone, the same pictures are drawn and packed and no PNG is written. With neither option, nothing is drawn at all, so a `--list` or `--table` run does no drawing work.

When a view fails, the program now stops with a message of the form `mkcourses: cannot write out/plate3.png: ...` and exit status 1, where the tail is whatever `pic_png_write` puts in its error string. That string may already contain the path, which I still have to check. A repeated path would be untidy but harmless, and naming the file myself guarantees that it appears.

When both options are given, a range's views are written before its picture file, as they are today. The consequence is that a failed view now keeps that range's `.bin` file and the later ones from being written. I think that is right for a build tool: the nonzero status says the run is incomplete, and files from ranges already finished are whole.

Keeping a range's canvases in memory instead of encoding each one straight away costs little. The largest range holds 16 plates and 16 banners, and a banner is 256 by 80 pixels at four bytes each, so about 80 KB. That puts a whole range under 2 MB, and it is released before the next range is drawn.

A test should run the tool with only `--preview` and check that the 78 names exist and that no `.bin` file appears. It should compare the three picture files written with and without `--preview`, which must be byte-identical, and also compare them with the files from before the change. For the error path, making a directory called `plate1.png` in the preview folder should give exit status 1 and a message containing that path. The usage comment and the help text also need to say that `--preview` works with or without `--pictures`, since silence on that point is part of the present problem.

@@ -9,6 +9,8 @@
 // course_nonstop.bin and course_workout.bin: each an {size, offset} table
 // of the name plates and the random-course picture at its start, and a
 // second table 2,048 bytes in of the banners (offsets from that table).
+// --preview writes the same plates and banners as PNG files, with or
+// without --pictures.
 // --list prints one line per course. A stage whose song is missing, lacks
 // a chart its kinds name, plays twice in its course, or is locked in a
 // course that is always available, is refused.
@@ -32,6 +34,32 @@
   std::fprintf(stderr, "mkcourses: %s\n", what.c_str());
   std::exit(1);
 }
+
+// One course picture file: its name, the kind of its random course, and the
+// courses it covers (`count` of them from the id `first`).
+struct PictureRange {
+  const char* file;
+  const char* kind;
+  int first, count;
+};
+
+constexpr PictureRange PICTURE_RANGES[] = {
+    {"course_lives.bin", "lives", 1, 15},
+    {"course_nonstop.bin", "nonstop", 16, 15},
+    {"course_workout.bin", "workout", 31, 6},
+};
+
+// A drawn picture and the name of its PNG view, without folder or extension.
+struct NamedPic {
+  std::string name;
+  Pic pic;
+};
+
+// The pictures of one range in the order of the file's tables: those of its
+// courses, then the random course's.
+struct RangePictures {
+  std::vector<NamedPic> plates, banners;
+};
 
 std::string table_source(const std::vector<CourseDef>& courses) {
   std::ostringstream o;
@@ -57,30 +85,26 @@
   if (!pic_file_write(path, bytes)) fail("cannot write " + path);
 }
 
+RangePictures draw_range(const std::vector<CourseDef>& courses, const PictureRange& range) {
+  RangePictures out;
+  for (int i = 0; i < range.count; i++) {
+    const CourseDef& c = courses[static_cast<size_t>(range.first - 1 + i)];
+    const std::string id = std::to_string(c.id);
+    out.plates.push_back({"plate" + id, course_plate(c)});
+    out.banners.push_back({"banner" + id, course_banner(c)});
+  }
+  const std::string kind = range.kind;
+  out.plates.push_back({"random_" + kind, course_random_plate(kind)});
+  out.banners.push_back({"random_banner_" + kind, course_random_banner(kind)});
+  return out;
+}
+
 // The picture file of one course range: the plates and the random picture
 // in the first table, the banners in the second.
-std::vector<u8> picture_file(const std::vector<CourseDef>& courses, int first, int count, const std::string& kind,
-                             const std::string& preview) {
+std::vector<u8> picture_file(const RangePictures& pics) {
   std::vector<std::vector<u8>> plates, banners;
-  for (int i = 0; i < count; i++) {
-    const CourseDef& c = courses[static_cast<size_t>(first - 1 + i)];
-    Pic plate = course_plate(c), banner = course_banner(c);
-    plates.push_back(lzb_encode(pic_tcb_from(plate, TCB_T8)));
-    banners.push_back(lzb_encode(pic_tcb_from(banner, TCB_T8)));
-    if (!preview.empty()) {
-      std::string err;
-      pic_png_write(preview + "/plate" + std::to_string(c.id) + ".png", plate, &err);
-      pic_png_write(preview + "/banner" + std::to_string(c.id) + ".png", banner, &err);
-    }
-  }
-  Pic random_plate = course_random_plate(kind), random_banner = course_random_banner(kind);
-  plates.push_back(lzb_encode(pic_tcb_from(random_plate, TCB_T8)));
-  banners.push_back(lzb_encode(pic_tcb_from(random_banner, TCB_T8)));
-  if (!preview.empty()) {
-    std::string err;
-    pic_png_write(preview + "/random_" + kind + ".png", random_plate, &err);
-    pic_png_write(preview + "/random_banner_" + kind + ".png", random_banner, &err);
-  }
+  for (const NamedPic& p : pics.plates) plates.push_back(lzb_encode(pic_tcb_from(p.pic, TCB_T8)));
+  for (const NamedPic& p : pics.banners) banners.push_back(lzb_encode(pic_tcb_from(p.pic, TCB_T8)));
   const u32 entries = static_cast<u32>(plates.size());
   std::vector<u8> out(COURSE_BANNER_TABLE + 8 * entries, 0);
   auto append = [&](const std::vector<u8>& pic) {
@@ -103,6 +127,15 @@
   return out;
 }
 
+// Writes each picture as a PNG file in `dir`.
+void write_previews(const std::string& dir, const std::vector<NamedPic>& pics) {
+  for (const NamedPic& p : pics) {
+    const std::string path = dir + "/" + p.name + ".png";
+    std::string err;
+    if (!pic_png_write(path, p.pic, &err)) fail("cannot write " + path + ": " + err);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +147,8 @@
   app.add_option("--songs", songs_dir, "the folder of the song sources")->type_name("DIR")->required();
   app.add_option("--table", table, "the course table's C++ source to write")->type_name("FILE");
   app.add_option("--pictures", pictures, "folder for the three course picture files")->type_name("DIR");
-  app.add_option("--preview", preview, "folder for PNG views of the pictures")->type_name("DIR");
+  app.add_option("--preview", preview, "folder for PNG views of the pictures, with or without --pictures")
+      ->type_name("DIR");
   app.add_flag("--list", list, "print one line per course");
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
 
@@ -136,11 +170,16 @@
     if (!out) fail("cannot write " + table);
   }
   if (!preview.empty()) fs::create_directories(preview);
-  if (!pictures.empty()) {
-    fs::create_directories(pictures);
-    write_file(pictures + "/course_lives.bin", picture_file(courses, 1, 15, "lives", preview));
-    write_file(pictures + "/course_nonstop.bin", picture_file(courses, 16, 15, "nonstop", preview));
-    write_file(pictures + "/course_workout.bin", picture_file(courses, 31, 6, "workout", preview));
+  if (!pictures.empty()) fs::create_directories(pictures);
+  if (!preview.empty() || !pictures.empty()) {
+    for (const PictureRange& range : PICTURE_RANGES) {
+      const RangePictures pics = draw_range(courses, range);
+      if (!preview.empty()) {
+        write_previews(preview, pics.plates);
+        write_previews(preview, pics.banners);
+      }
+      if (!pictures.empty()) write_file(pictures + "/" + range.file, picture_file(pics));
+    }
   }
   return 0;
 }
